The game reads the display's refresh rate once, when the main window is created, and paces its frames to that rate from then on. If the launcher or the game window ends up on a display with another rate, or the display's mode changes, frames stay paced to the old rate: a 144 Hz display gets 60 frames per second. Frame pacing should follow the display's current rate at Start Game, after a restore from minimised and within a few seconds during play. The logic's refresh class should also be right at Start Game, but must not change once play has begun.

FormCreate asks the application for its RefreshRate, derives two things from the answer and never asks again. The first is state_.RefreshRate, the refresh class the logic runs in, which also becomes the speed of Timer_. The second is the pace rate, which is the reported rate itself when it is at least kLowestDisplayRate and kUnknownDisplayRate otherwise. Both are settled in the constructor, while the window is still the launcher.

That is too early to be final. The player can drag the launcher to another monitor before pressing Start Game, and the game surface can also be a window, which can be dragged during play. A change of display mode has the same effect without any dragging. I assume that RefreshRate answers for the display the window is on at the time of the call. The interface only says "the display's vertical refresh rate", so this still has to be checked in the real implementation.

Suppose the form is created on a 60 Hz display and the window then moves to one of 144 Hz. Today PaceRate is 60 and stays 60, so fewer than half of the refreshes get a new frame, although SetMaxFPS allows 360. With the change, the next look at the rate finds 144 and calls SetPaceRate(144). The refresh class is 60 before and after, because 144 has no class of its own.

The class needs different treatment from the pace. It decides how many logic ticks run per second, and ScrollSpeed is computed per tick from it, so changing it under a running level would need every value derived from it to be recomputed as well. Pacing only decides how often a frame is drawn, and the play field is already drawn between ticks. I therefore let the pace follow the display at any time, and let the class follow only at Start Game, when no level exists yet. For a launcher created at 60 Hz and started on a 75 Hz display, the class and the pace are both 60 today and both become 75.

The simplest design would compare the reported rate with Timer_->PaceRate() and set it when they differ. I reject that because other code can reach the timer through the form and may have set a pace on purpose, and a periodic comparison would quietly undo it. What matters is whether the display reports something new, so I remember the last reported rate and act only when a report differs from it. On a display whose rate never changes, SetPaceRate is then called only from FormCreate, as it is now.

That memory needs a home shared by the frame callback, the restore event and the start event. A small class local to this file, DisplayRateWatch, holds the rate and a frame counter, and the three lambdas in the constructor share one instance through a shared_ptr. This keeps the form's declaration as it is. The instance refers to the application and the timer, which the same lambdas already depend on through this, so it adds no new lifetime risk.

For the check during play I count frames rather than read the clock. The timer is designed to read its clock once per pass, and a frame count leaves that alone. With kRateCheckFrames at 120, the rate is read every two seconds at 60 frames per second and more often at higher rates. The check runs after TimerTimer returns, so a new pace never arrives in the middle of a render, its logic ticks and the present. The frame already due may still follow the old period, but that probably costs one frame at most.

A paused level may rest, and then no frames are counted. This does no harm, because nothing is being paced during a rest, and counting resumes with the frames. A restore from minimised is a likely moment for the display to have changed, so that event checks at once instead of waiting for the counter.

The restore event needs one guard. The launcher can also be minimised and restored before Start Game. If the watch took in a new rate at that point, the start event would see no further change and would leave the class at its old value. The timer is disabled until the device is initialised, so I follow the rate on restore only while Timer_->Enabled() is true. Before that there is nothing to pace, and the start event picks up the difference and sets the class too.

Unknown rates need a rule as well. FormCreate treats a report below 24 as no display's rate and paces to 60, and that stays. Later on, a report of 0 carries no information, and it could be a passing answer during a mode switch, so the watch ignores it and keeps the current pace. If the first report is 0 and a later one is 144, the pace moves from 60 to 144. If every report is 0, as under Xvfb, the pace stays at 60.

The fallback from class 0 to 60 is now needed in two places, FormCreate and the start event. I move it into a helper, LogicClassOf, together with the comment that explains why the road would otherwise stand still. For a given rate FormCreate gets the same class as before: 144 and 0 give 60, and 100 gives 100. SetPaceRate in FormCreate keeps its present condition.

A test can use an application double whose refresh rate is changeable. It should create the form at 60, switch to 75, fire the start event and expect class, speed and pace all at 75. Another should switch to 144 during play, run 120 frames through the timer's OnTimer and expect a pace of 144 with the class unchanged. Further cases are a restore that updates the pace at once, a restore before the start that still leaves the class correct after it, a report of 0 during play that changes nothing, and a pace set by hand that survives while the display's report stays the same.

@@ -1,8 +1,9 @@
 // The main window's life: creation, the start button, the device and timer callbacks,
-// focus changes and destruction.
+// focus changes, changes of the display's rate and destruction.
 #include "game/Form1.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "archive/PxDb.h"
 #include "game/LevelTable.h"
@@ -26,6 +27,50 @@
 // low to be a display's.
 constexpr int kUnknownDisplayRate = 60;
 constexpr int kLowestDisplayRate = 24;
+// The refresh class of the displays that have none of their own.
+constexpr int kDefaultRefreshClass = 60;
+// Frames between two looks at the display's rate during play: two seconds at 60 Hz.
+constexpr int kRateCheckFrames = 120;
+
+// The refresh class the logic runs in. Displays outside 60..120 Hz (Xvfb reports 0, many
+// monitors 144) would leave the road standing still; they run in the 60 Hz class instead.
+int LogicClassOf(int displayRate) {
+  const int refreshClass = RefreshClassOf(displayRate);
+  return refreshClass != 0 ? refreshClass : kDefaultRefreshClass;
+}
+
+// Keeps the frames paced to the display when its rate changes: the window went to another
+// display, or the display to another mode. It acts only on a rate that differs from the last
+// one reported, so a pace set by others stays while the display does.
+class DisplayRateWatch {
+ public:
+  DisplayRateWatch(IApplication& application, TPxTimer& timer)
+      : application_(application), timer_(timer), rate_(application.RefreshRate()) {}
+
+  int Rate() const { return rate_; }
+
+  // Looks at the rate now; true when it changed and the frames follow it. A rate that is
+  // unknown, or too low to be a display's, tells nothing new and leaves the pace alone.
+  bool Follow() {
+    framesLeft_ = kRateCheckFrames;
+    const int rate = application_.RefreshRate();
+    if (rate < kLowestDisplayRate || rate == rate_) return false;
+    rate_ = rate;
+    timer_.SetPaceRate(rate);
+    return true;
+  }
+
+  // Called after every frame; looks at the rate once in kRateCheckFrames of them.
+  void CountFrame() {
+    if (--framesLeft_ <= 0) Follow();
+  }
+
+ private:
+  IApplication& application_;
+  TPxTimer& timer_;
+  int rate_;
+  int framesLeft_ = kRateCheckFrames;
+};
 }  // namespace
 
 TForm1::TForm1(const PlatformParts& parts) : TForm(nullptr), parts_(parts) {
@@ -40,7 +85,11 @@
   // The original's 150 would hold a 165, 240 or 360 Hz display to fewer frames than refreshes.
   Timer_->SetMaxFPS(kMaxFramesPerSecond);
   Timer_->SetEnabled(false);
-  Timer_->OnTimer = [this](TComponent*) { TimerTimer(); };
+  const auto rateWatch = std::make_shared<DisplayRateWatch>(parts_.application, *Timer_);
+  Timer_->OnTimer = [this, rateWatch](TComponent*) {
+    TimerTimer();
+    rateWatch->CountFrame();
+  };
   Timer_->OnProcess = [this](TComponent*) { TimerProcess(); };
 
   MyCanvas_ = CreateComponent<TPxCanvas>(this);
@@ -65,8 +114,20 @@
   parts_.application.SetEvents({
       .onKeyDown = [this](std::uint16_t key) { FormKeyDown(key); },
       .onDeactivate = [this] { ApplicationEvents1Deactivate(); },
-      .onRestore = [this] { ApplicationEvents1Restore(); },
-      .onStartClicked = [this] { Button1Click(); },
+      .onRestore =
+          [this, rateWatch] {
+            ApplicationEvents1Restore();
+            // A restored launcher paces nothing yet; the start looks at the rate itself.
+            if (Timer_->Enabled()) rateWatch->Follow();
+          },
+      .onStartClicked =
+          [this, rateWatch] {
+            Button1Click();
+            if (!rateWatch->Follow()) return;
+            // Only here, before any level exists, may the logic change its class too.
+            state_.RefreshRate = LogicClassOf(rateWatch->Rate());
+            Timer_->SetSpeed(state_.RefreshRate);
+          },
   });
   parts_.application.SetRestQuery([this](bool hidden) { return MayRest(hidden); });
   FormCreate();
@@ -96,10 +157,7 @@
 
 void TForm1::FormCreate() {
   const int displayRate = parts_.application.RefreshRate();
-  state_.RefreshRate = RefreshClassOf(displayRate);
-  // Displays outside 60..120 Hz (Xvfb reports 0, many monitors 144) would leave the road
-  // standing still; they run in the 60 Hz class instead.
-  if (state_.RefreshRate == 0) state_.RefreshRate = 60;
+  state_.RefreshRate = LogicClassOf(displayRate);
   Timer_->SetSpeed(state_.RefreshRate);
   Timer_->SetPaceRate(displayRate >= kLowestDisplayRate ? displayRate : kUnknownDisplayRate);
   PxDb1_->SetFileName(parts_.archivePath);
